The idle-priority test for worker threads compares scheduling policies and nice values without noticing when they could not be read. A failed query looks like a real value, and two failures compare as equal. The test should fail and show the system error instead.

ThreadPriority returns the results of sched_getscheduler and getpriority as they come. Both calls report failure as -1 and put the reason in errno. The helper sets errno to 0 first, which is the preparation getpriority needs because -1 is also a legitimate nice value, but nothing reads errno afterwards. A failure therefore ends up in Priority as an ordinary number.

This matters because the test compares the worker with its owner. Suppose sched_getscheduler fails in both threads while getpriority works. In the case where idle scheduling is refused, owner.policy and seen.policy are both -1, so the policy check passes without having checked anything, and a nice value of 19 completes the pass. If getpriority fails in the worker instead, the check against 19 reports -1, which reads as a wrong priority rather than an unreadable one.

I want Priority to carry the errno of the failed query, with 0 meaning that both values were read. For the policy, -1 is always a failure, so the helper can record errno and return at once. For the nice value, errno has to be cleared just before the call and consulted only when the result is -1. A thread that really runs at nice -1 then yields nice -1 with error 0, as it should, while a policy query failing with ENOSYS yields policy -1 with error ENOSYS. I could put the expectations inside ThreadPriority, but it also runs on the worker, and SCOPED_TRACE applies only to the thread that sets it, so a failure there would lose its trace. Returning the error lets the test thread do the reporting.

The test should assert on the owner's error before any case starts, and on the worker's error once WaitExits has confirmed that the thread is gone and before seen is compared. ASSERT_EQ suits both places, since comparing unread values is pointless, and it prints the errno value. By the second check the idle scheduling override has already been reset, so leaving the test early does not affect later ones. One consequence is that a system which does not support these queries now fails this test openly.

@@ -296,17 +296,27 @@
 struct Priority {
   int policy;
   int nice;
+  int error;  // errno of the query that failed, 0 when both values were read
 };
 
 Priority ThreadPriority() {
-  errno = 0;
-  return {sched_getscheduler(0), getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()))};
+  Priority p{};
+  p.policy = sched_getscheduler(0);
+  if (p.policy == -1) {
+    p.error = errno;
+    return p;
+  }
+  errno = 0;  // -1 is a valid nice value too: only errno tells a failure
+  p.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  if (p.nice == -1) p.error = errno;
+  return p;
 }
 
 int RefuseIdleScheduling() { return EPERM; }
 
 TEST(ThreadModel, LowCpuFlagSetsIdlePriority) {
   const Priority owner = ThreadPriority();
+  ASSERT_EQ(owner.error, 0) << "errno from reading the owner's priority";
   struct Case {
     int low;       // -1: the default
     bool refused;  // idle scheduling refused: the fallback to nice 19
@@ -326,6 +336,7 @@
     m.WaitThread(kLong);
     nimbic::timer::internal::SetIdleSchedulingForTesting(nullptr);
     ASSERT_TRUE(journal->WaitExits(1));
+    ASSERT_EQ(seen.error, 0) << "errno from reading the worker's priority";
     if (low && c.refused) {
       EXPECT_EQ(seen.policy, owner.policy);
       EXPECT_EQ(seen.nice, 19);
